The main window marks a device that the driver says it emulates: `DeviceEmulated()` turns true and the title gains a suffix, so that its reports are not mistaken for a real register's. The shell tests check neither. Please cover the mark with a driver that reports an emulated device: at start, after a refused switch-on, once on, after a refused switch-off and after switching off. Also cover a driver that reports a real device, and check that a driver which does not say never gets the mark in the existing start and switch cases.

`CZorvelDlg` keeps a `DeviceEmulated()` flag and adds `kEmulatedTitleSuffix` to its title while the device switched on is one the driver emulates. The comment on that constant gives the reason: a report from the emulated register must never be taken for a real one. The switch cases compare the check box, the request buttons, the result line and the progress bar, but they look at neither the flag nor the title. A window that lost the suffix, or kept it after switching off, would satisfy all of those checks. Another test file may touch this, but the shell's switch handling is tested here, so the checks belong here.

The flag and the title are two views of one fact, so I want them checked together. A small helper, `ExpectEmulatedShown`, takes the expected state and compares `DeviceEmulated()` with it. It then compares the whole title with the dialog template's caption, followed by the suffix only when the device should be marked. An exact comparison is better than searching for the suffix, because it also catches a suffix added twice or a caption that was lost. Since one test calls the helper several times, it also takes a short text naming the moment, which appears in a failure message.

The obvious alternative is another column in `SwitchCase`. I decide against it because the `HalfOn` row would need an expected value for an emulated device, and the declarations do not settle that value clearly: the driver has accepted the put, while the window shows the device as off. The header promises false while no device is on, and that row is exactly where "on" is open to argument. I would rather not fix an answer there by guesswork, so the emulated device gets its own test with the states whose meaning is plain.

The existing table is still useful for the other half of the contract. `DeviceEmulated` is an optional member, and `FakeDriver` does not have it at all until a test sets it. The switch cases never set it, so they already run against a driver that does not say. For such a driver the flag is documented as false, whether the switch succeeds or not, so one unconditional check in the parameterized body holds for each row, `HalfOn` included. The start test gets the same check, which needs its lambda to name the dialog parameter.

The emulated test sets the member to true before the window opens and then walks through one session. At opening, and after a refused switch-on, the title has to be the plain caption even though the driver already answers true. This catches a window that reads the member without asking whether a device is on. After a successful switch-on the title is the caption plus " [эмулятор]". A refused switch-off leaves the device on, so the mark stays, and an accepted one removes it.

As a concrete example, suppose the window switches on an emulated device but never changes its title. With the present checks the `On` case passes, because the box is ticked, the buttons are enabled and the line reads "(0) Ошибок нет". With the new test the title is the bare caption where the caption plus " [эмулятор]" is expected, and the failure message says "switched on". In the opposite case, a driver that answers false must leave the bare caption after switching on. A short second test pins that down, so that having the member is not confused with it being true.

One lifetime detail needs care. Closing the window puts false into `DeviceOn` once more, after the body passed to `RunWindow` has returned, and the put handler is still installed then. The `refuse` flag that the handler reads by reference must therefore live in the test function and not inside that body. Its last value is false, so the closing put is accepted.

Nothing else has to change. The helper uses only `Title()`, `Template()` and `DeviceEmulated()`, which are already declared, and the existing expectations stay as they are. A failed read of the optional member is documented to leave the error state alone, so the status lines in the switch cases should not be affected by it.

@@ -35,6 +35,14 @@
 // switch case check.
 constexpr int kAlwaysThere[] = {res::IDC_SETTINGS, res::IDC_ABOUT, res::IDC_EXIT};
 
+// The dialog's flag and the window's title must agree on whether an emulated device is on. The
+// whole title is compared, so a suffix added twice fails as well. `when` names the moment.
+void ExpectEmulatedShown(app::CZorvelDlg& dlg, MemoryWindow& w, bool emulated, const char* when) {
+  EXPECT_EQ(dlg.DeviceEmulated(), emulated) << when;
+  EXPECT_EQ(w.Title(), dlg.Template().caption + (emulated ? app::kEmulatedTitleSuffix : ""))
+      << when;
+}
+
 // Takes a snapshot by control id, so that two moments can be compared as maps. Controls carrying
 // kNoId are left out, as they would all fall on one key.
 std::map<int, bool> EnabledStates(MemoryWindow& w) {
@@ -45,7 +53,8 @@
 }
 
 TEST_F(ShellTest, StartStateIsTheTemplatesWithTheFieldsShown) {
-  RunWindow([&](app::CZorvelDlg&, MemoryWindow& w) {
+  RunWindow([&](app::CZorvelDlg& dlg, MemoryWindow& w) {
+    ExpectEmulatedShown(dlg, w, false, "at start");
     for (int id : kRequestButtons) EXPECT_FALSE(w.IsEnabled(id)) << id;
     for (int id : kAlwaysThere) EXPECT_TRUE(w.IsEnabled(id)) << id;
     EXPECT_TRUE(w.IsEnabled(res::IDC_PASSWORD));
@@ -185,6 +194,8 @@
     for (int id : kRequestButtons) EXPECT_EQ(w.IsEnabled(id), c.requestsEnabled) << id;
     for (int id : kAlwaysThere) EXPECT_TRUE(w.IsEnabled(id)) << id;
     EXPECT_EQ(w.Text(res::IDC_RESULT_LINE), c.resultLine);
+    // The fake lacks the optional member here, and a driver that does not say is never marked.
+    ExpectEmulatedShown(dlg, w, false, c.name);
     EXPECT_EQ(w.Position(res::IDC_PROGRESS), 0);
     EXPECT_TRUE(host.MessageTexts().empty());
   });
@@ -236,6 +247,39 @@
   EXPECT_TRUE(puts[0].AsBool());
   EXPECT_TRUE(puts[1].AsBool());
   EXPECT_FALSE(puts[2].AsBool());
+}
+
+TEST_F(ShellTest, AnEmulatedDeviceIsMarkedOnlyWhileItIsOn) {
+  fake.SetBool(dispid::DeviceEmulated, true);
+  // Declared outside the window's body, because closing puts false after the body has returned.
+  bool refuse = true;
+  fake.OnPut(dispid::DeviceOn, [&](testsupport::FakeDriver&, const platform::automation::Variant&) {
+    return Result(refuse ? -3 : 0);
+  });
+  RunWindow([&](app::CZorvelDlg& dlg, MemoryWindow& w) {
+    // The driver answers true all along, so only the state of the switch can make a difference.
+    ExpectEmulatedShown(dlg, w, false, "at start");
+    dlg.Click(res::IDC_DEVICE_ON);
+    ExpectEmulatedShown(dlg, w, false, "switch-on refused");
+    refuse = false;
+    SwitchOn(dlg);
+    ExpectEmulatedShown(dlg, w, true, "switched on");
+    refuse = true;
+    dlg.Click(res::IDC_DEVICE_ON);
+    ExpectEmulatedShown(dlg, w, true, "switch-off refused");
+    refuse = false;
+    dlg.Click(res::IDC_DEVICE_ON);
+    ExpectEmulatedShown(dlg, w, false, "switched off");
+  });
+}
+
+TEST_F(ShellTest, ADeviceTheDriverCallsRealIsNotMarked) {
+  fake.SetBool(dispid::DeviceEmulated, false);
+  RunWindow([&](app::CZorvelDlg& dlg, MemoryWindow& w) {
+    SwitchOn(dlg);
+    ASSERT_TRUE(w.IsChecked(res::IDC_DEVICE_ON));
+    ExpectEmulatedShown(dlg, w, false, "switched on");
+  });
 }
 
 TEST_F(ShellTest, SetControlsEnabledTouchesExactlyTheNineControls) {
